The race rule step tests write out the same sequences of steps by hand in several places. These are pressing the reset key for one step, taking a car out of the scene, blowing a car up until it is wrecked, driving on for a fixed time, and describing the 100 km/h Speed race. The copies bury what each test checks, and a correction to one can easily miss the others. Each of these sequences should be stated once and read as one named action in the tests. Every check, value and step order the tests rely on must stay as it is.

The tests here are mostly scenarios, and their setup steps repeat. The reset key is the clearest case. The ghost test and the drone test each set FrameTime to kDt, fill PlayerInput[0] from the scripted driver, set kActReset in both actions and actionsChanged, and call SimulationStep. The only difference is the car handed to ScriptedDriverInput: p in one and drone in the other.

The order of those five statements matters, which makes the copies fragile. The reset bits are OR-ed in after the scripted input has been written, presumably because that call fills the record and would drop bits set earlier. Both bit fields are needed to look like a fresh key press. Someone writing a third reset test would have to notice both points by reading an old one, so I want the sequence to live in one place under a name.

The ghost test has a second repetition. It clears other.Present and then places the car 2000 units along x and 500 units up, once before the first reset and once near the end. The two statements are identical and mean a single thing: this car must not be in the way. The comments above them say so, but the offsets still have to be compared by eye to see that they match.

Explosions are the third case. The knock-out test calls StartCarExplosion with a delay of 0.0f and asserts that Wrecked becomes non-zero within 3 s of driving, and the statistics test does the same twice. The statistics test also calls DriveUntil three times with a predicate that always returns false, which is a roundabout way of saying that the race simply goes on for 2 s or 1 s.

The two Speed race tests share their description as well. Both use car 1 on track 2 in race mode 17, with goal 6 enabled at 100, and then choose the speed unit. They are meant to look at the same race from the start and from the too-slow rule, so the shared part should be the same code. Otherwise one of them could drift to another minimum speed without anyone noticing.

I put these actions into RaceRuleStepsTest as small protected members, next to PlaceOnLine, which already plays this role for placing a car. Local lambdas, like the reset one in the ghost test, would not do, because the drone test needs the key press too and the explosion is shared between tests. The shared race fixture header would be a wider home, but these sequences only serve the tests here, and widening that header would touch tests that have no need of them.

I keep the key press separate from what follows it. The ghost test waits for ResetPlaced, while the drone test waits for PlayerCarIndex to return to 0 and has its own failure message. A helper that also waited would need a predicate argument and would hide the very condition each test is about. So PressResetKey runs exactly one step, and the existing lambda in the ghost test stays as a short wrapper that adds the wait for the put-back.

For the same reason BlowUp returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a car that is not wrecked. With ASSERT_TRUE around the call the test still stops at its own line. The failure text then names BlowUp(o) instead of the lambda, which I find easier to read, and the limit of 3 s is written in the comment above the helper.

SetSpeedRace stops short of ApplyMissionParameters on purpose. The miles test sets FlyingStart after that call, while the parameterised test sets FlyingStart and JumpZonePos before it. I do not want to depend on whether the call reads or rewrites those fields, so each test keeps its own order around it. The only reordering is in the parameterised test, where SpeedUnitMph is now assigned before FlyingStart and JumpZonePos. These are plain assignments to separate fields, and all of them still happen before ApplyMissionParameters.

Two examples show that the results match. With miles true, the present lines store 100 in GoalValue[6] and set SpeedUnitMph, and the test expects Goal6SpeedLimit to be 62; SetSpeedRace(true) stores the same values, so the expected limit is still 62. With miles false the limit expected is 100 under both. For the car taken away, a position of (100, 5, 40) becomes (2100, 505, 40) with Present at 0 in the present lines, and TakeAway gives the same position and flag, because it reads the car's own Pos and Rot just as those lines do.

The time steps need the same care, since these tests count simulation steps. BlowUp passes 3.0f to DriveUntil with its default step, and DriveFor passes its seconds on with a predicate that never holds, so both run as many steps as the calls they replace. DriveUntil steps before it evaluates the predicate, and that order is untouched. PressResetKey keeps FrameTime at kDt and takes the scripted driver's default speed, as both copies do now.

No new test is needed, because the scenarios themselves exercise each helper. The ghost test pins down the key press and the car taken away, through the blinking and the trailer turning solid again. The statistics test pins down BlowUp and DriveFor with its counts of before + 1 and before + 2, and the Speed race tests pin down the race description with their limits of 62 and 100. All of these expectations stay word for word, so a slip in a helper should show up as a failure in the test that uses it.

@@ -50,6 +50,38 @@
     RaceInfo.RaceMode = type;
     return LoadRace() && RunToStart();
   }
+  // Describes the Speed race of car 1 with a minimum speed of 100 km/h, the
+  // speed unit miles or kilometres.
+  void SetSpeedRace(bool miles) {
+    SetRace({1});
+    RaceInfo.TrackNumber = 2;
+    RaceInfo.RaceMode = 17;
+    RaceInfo.GoalEnabled[6] = 1;
+    RaceInfo.GoalValue[6] = 100;
+    GameSwitches.SpeedUnitMph = miles;
+  }
+  // One step with the reset key pressed in `car`, the player's.
+  static void PressResetKey(AutoStruct& car) {
+    FrameTime = kDt;
+    testsupport::ScriptedDriverInput(car, PlayerInput[0]);
+    PlayerInput[0].actions |= kActReset;
+    PlayerInput[0].actionsChanged |= kActReset;
+    SimulationStep();
+  }
+  // Takes `car` out of the scene, far from where it stood.
+  static void TakeAway(AutoStruct& car) {
+    car.Present = 0;
+    PlaceCarAt(&car, car.Pos[0] + 2000.0f, car.Pos[1] + 500.0f, car.Pos[2], car.Rot, 0);
+  }
+  // Starts the explosion of `car`; true once it wrecked it, within 3 s.
+  bool BlowUp(AutoStruct& car) {
+    StartCarExplosion(&car, 0.0f);
+    return DriveUntil(3.0f, [&] { return car.Wrecked != 0; });
+  }
+  // Scripted steps for `seconds` of race time, whatever happens.
+  void DriveFor(float seconds) {
+    DriveUntil(seconds, [] { return false; });
+  }
   // Moves `car` along the race line by `ahead` world units from `from`,
   // `side` units to the right, standing still.
   static void PlaceOnLine(AutoStruct& car, const AutoStruct& from, float ahead, float side) {
@@ -107,18 +139,13 @@
 
   // The reset key: put back, a ghost while it blinks.
   auto reset = [&] {
-    FrameTime = kDt;
-    testsupport::ScriptedDriverInput(p, PlayerInput[0]);
-    PlayerInput[0].actions |= kActReset;
-    PlayerInput[0].actionsChanged |= kActReset;
-    SimulationStep();
+    PressResetKey(p);
     return DriveUntil(3.0f, [&] { return p.Race.ResetPlaced != 0; });
   };
   // Nothing in the way of the first put-back: the computer car leaves the
   // scene until the second.
   AutoStruct& other = CarArray[PlayerCarIndex == 0 ? 1 : 0];
-  other.Present = 0;
-  PlaceCarAt(&other, other.Pos[0] + 2000.0f, other.Pos[1] + 500.0f, other.Pos[2], other.Rot, 0);
+  TakeAway(other);
   ASSERT_TRUE(reset());
   DriveStep();
   EXPECT_TRUE(p.Body.triggerFlag);
@@ -150,8 +177,7 @@
   EXPECT_TRUE(p.Body.triggerFlag);
   EXPECT_TRUE(tanker->Body.triggerFlag);
   // The other car gone, the blinking runs out.
-  other.Present = 0;
-  PlaceCarAt(&other, other.Pos[0] + 2000.0f, other.Pos[1] + 500.0f, other.Pos[2], other.Rot, 0);
+  TakeAway(other);
   EXPECT_TRUE(DriveUntil(2.5f, [&] { return p.Race.ResetBlinkTime <= 0.0f; }));
   EXPECT_FALSE(p.Body.triggerFlag);
   EXPECT_FALSE(tanker->Body.triggerFlag);
@@ -187,8 +213,7 @@
   ASSERT_GE(rolling, 0);
   o.Sounds.RollingVoices[0] = int16_t(PlaySample(rolling, 1, kVoicePositional));
   ASSERT_TRUE(VoicePlays(o.Sounds.RollingVoices[0], rolling));
-  StartCarExplosion(&o, 0.0f);
-  ASSERT_TRUE(DriveUntil(3.0f, [&] { return o.Wrecked != 0; }));
+  ASSERT_TRUE(BlowUp(o));
   ASSERT_EQ(o.DrawMark, -1) << "no view drew it";
   DriveStep();
   EXPECT_FALSE(o.Present) << "taken out of the scene";
@@ -257,12 +282,7 @@
 // A Speed race with the miles option: the start speed comes from the
 // minimum speed in km/h (100 km/h: 28.8 m/s), not from the limit in mph.
 TEST_F(RaceRuleStepsTest, ASpeedRaceInMilesStartsAtItsSpeedInKilometres) {
-  SetRace({1});
-  RaceInfo.TrackNumber = 2;
-  RaceInfo.RaceMode = 17;
-  RaceInfo.GoalEnabled[6] = 1;
-  RaceInfo.GoalValue[6] = 100;
-  GameSwitches.SpeedUnitMph = 1;
+  SetSpeedRace(true);
   ApplyMissionParameters();  // as the front end's race start does
   ASSERT_EQ(RaceInfo.Goal6SpeedLimit, 62);
   RaceInfo.FlyingStart = 1;
@@ -280,14 +300,9 @@
 
 TEST_P(SpeedRaceUnitTest, BlowsUpACarBelowItsSpeedInKilometres) {
   const bool miles = GetParam();
-  SetRace({1});
-  RaceInfo.TrackNumber = 2;
-  RaceInfo.RaceMode = 17;
-  RaceInfo.GoalEnabled[6] = 1;
-  RaceInfo.GoalValue[6] = 100;
+  SetSpeedRace(miles);
   RaceInfo.FlyingStart = 1;
   RaceInfo.JumpZonePos = 1 << 20;  // the landing zone beyond the line's end: never reached
-  GameSwitches.SpeedUnitMph = miles;
   ApplyMissionParameters();  // as the front end's race start does
   ASSERT_EQ(RaceInfo.Goal6SpeedLimit, miles ? 62 : 100);
   ASSERT_TRUE(LoadRace()) << log_;
@@ -360,17 +375,15 @@
   ASSERT_TRUE(Start({1, 1}, 1)) << log_;
   const int32_t before = profile.PlayerStat(kPlayerStatWrecks);
   AutoStruct& o = CarArray[1];
-  StartCarExplosion(&o, 0.0f);
-  ASSERT_TRUE(DriveUntil(3.0f, [&] { return o.Wrecked != 0; }));
+  ASSERT_TRUE(BlowUp(o));
   EXPECT_EQ(o.Race.WreckKind, 3);
-  DriveUntil(2.0f, [] { return false; });
+  DriveFor(2.0f);
   EXPECT_EQ(profile.PlayerStat(kPlayerStatWrecks), before + 1);
   RepairCar(&o);
-  DriveUntil(1.0f, [] { return false; });
+  DriveFor(1.0f);
   EXPECT_EQ(profile.PlayerStat(kPlayerStatWrecks), before + 1) << "the repair is no wreck";
-  StartCarExplosion(&o, 0.0f);
-  ASSERT_TRUE(DriveUntil(3.0f, [&] { return o.Wrecked != 0; }));
-  DriveUntil(2.0f, [] { return false; });
+  ASSERT_TRUE(BlowUp(o));
+  DriveFor(2.0f);
   EXPECT_EQ(profile.PlayerStat(kPlayerStatWrecks), before + 2);
 }
 
@@ -396,11 +409,7 @@
   EXPECT_EQ(carrier.Ai.KiBehind, 1);
   // The drone is reset: the player goes back to the carrier.
   carrier.Race.AirborneTimer = 8.0f;  // the AI counted the wait as no progress
-  FrameTime = kDt;
-  testsupport::ScriptedDriverInput(drone, PlayerInput[0]);
-  PlayerInput[0].actions |= kActReset;
-  PlayerInput[0].actionsChanged |= kActReset;
-  SimulationStep();
+  PressResetKey(drone);
   ASSERT_TRUE(DriveUntil(3.0f, [&] { return PlayerCarIndex == 0; })) << "never handed back";
   EXPECT_FALSE(drone.Body.enabled);
   EXPECT_EQ(drone.Ai.KiState, 7);
